When memory runs out while a target device is being copied, COleDataSource hides the failure: the format is offered or enumerated with a NULL ptd, as if it applied to any device. The format array inside the enumerator is also allocated with a throwing new, so that failure can escape from a COM method.

Creating, cloning or reading the enumerator should report E_OUTOFMEMORY instead, and a failed read should return no formats and keep its position. Offering a format should throw the memory exception and leave the formats already offered intact. Results when memory suffices must stay the same.

CopyTargetDevice returns NULL in two different situations: when there is no device to copy, and when CoTaskMemAlloc fails. Its callers here never separate the two. The enumerator's constructor, Next and GetCacheEntry store whatever comes back in ptd. A NULL ptd has a meaning of its own in a FORMATETC, namely that the format is independent of any device. So an allocation failure does not look like an error, and it quietly turns one offer into another.

There is a second gap in the constructor. Clone and EnumFormatEtc allocate the enumerator with std::nothrow and turn a NULL result into E_OUTOFMEMORY, which shows that they mean to report the failure. However, std::nothrow covers the object alone. The FORMATETC array in the initializer list comes from a plain new, and if that throws, the exception leaves through a COM method whose caller expects an HRESULT.

I want one place that decides whether a copy succeeded. A small static helper, CopyFormat, copies the structure and its device, and returns FALSE only when the source has a device and the copy has none. That keeps the legitimate NULL device valid, and CopyTargetDevice can stay as it is. Checking for this after each call to CopyTargetDevice would also work, but it would repeat the same two-part condition in three places, and that condition is exactly what is easy to forget.

A constructor cannot return a failure, and throwing from it would bring back the problem in Clone. I therefore let m_nCount count the entries that are really copied, starting from 0, and add a static Create that compares it with the requested nCount. If the count falls short, Create releases the partial object and returns NULL. The destructor frees devices for entries below m_nCount, so it sees only initialised entries, and a NULL array is harmless because m_nCount is then 0. For an empty list whose one-element array cannot be allocated, the counts still agree at 0. That enumerator is valid, since Next has nothing to read from the array. Clone and EnumFormatEtc keep their present return statements, which already map NULL to E_OUTOFMEMORY.

Next needs more care, because it can fail partway through a request. Returning S_FALSE with the entries fetched so far would tell the caller that the list has ended, which is false. I prefer all or nothing: the devices copied by this call are freed and their ptd fields cleared, m_nCurrent goes back to where it was, *pceltFetched becomes 0 when the pointer is given, and the result is E_OUTOFMEMORY. The caller then owns nothing from the failed call and can repeat it from the same position.

As an example, take an enumerator with 3 formats, m_nCurrent at 1, and Next(2), where the device of the last format cannot be copied. Under the present lines the call returns S_OK, sets *pceltFetched to 2, moves m_nCurrent to 3 and hands out the last format with a NULL ptd. Under the new lines it returns E_OUTOFMEMORY with *pceltFetched at 0 and m_nCurrent back at 1, and the copy made for the first of the two formats is freed.

In GetCacheEntry the order of steps matters as much as the check. Today a matching entry loses its old device and medium before the new device is copied, and an appended slot is counted before the copy too. If I only threw at the point of the copy, a replaced entry would be left with freed pointers, and a new slot would hold uninitialised fields that Empty would probably try to release later. So the copy has to succeed before the old entry is released or m_nSize moves. The growth of the array still comes before the copy, because new can throw there and would otherwise leak the fresh device.

Suppose 10 of 10 slots are used, m_nGrowBy is 10, and a format with a device is offered whose copy fails. At present m_nSize becomes 11 and the new entry has a NULL ptd. With the new order m_nMaxSize is 20, m_nSize stays at 10, and AfxThrowMemoryException runs. The spare capacity is harmless, and the next offer can use it.

Throwing suits this function, since growing the array can already throw and the pointer it returns is probably used by the caching methods without a check. The visible consequence is that a caller offering a device-specific format can now get a memory exception where it got a wrong offer before. A medium passed in such a call is probably still the caller's to free, as it already is when the growth throws. The existing callers offer their formats without a FORMATETC or with a plain one, so they most likely have no device and never meet this path.

A test can make CoTaskMemAlloc fail on demand through an IMallocSpy. It should pin down the rollback in Next, a NULL result with E_OUTOFMEMORY from Clone and EnumFormatEtc, and a replaced offer that still delivers its old data after the exception. It should also confirm that formats with a NULL ptd enumerate with S_OK, because that is the case a careless check would break.

@@ -18,16 +18,35 @@
     // At least one element is allocated even for an empty list. nCurrent lets Clone start a new
     // enumerator at the same position.
     CEnumFormatEtc(const FORMATETC* pFormats, ULONG nCount, ULONG nCurrent = 0)
-        : m_nRef(1), m_pFormats(new FORMATETC[nCount == 0 ? 1 : nCount]), m_nCount(nCount),
+        : m_nRef(1), m_pFormats(new (std::nothrow) FORMATETC[nCount == 0 ? 1 : nCount]), m_nCount(0),
           m_nCurrent(nCurrent)
     {
-        for (ULONG i = 0; i < nCount; ++i)
-        {
-            m_pFormats[i] = pFormats[i];
-            // The target device is copied so the enumerator does not depend on the array it was
-            // built from; the destructor frees these copies.
-            m_pFormats[i].ptd = CopyTargetDevice(pFormats[i].ptd);
-        }
+        // m_nCount counts the entries really copied, which the destructor frees; it stays below
+        // nCount when memory runs out. Create checks for that.
+        while (m_pFormats != NULL && m_nCount < nCount
+            && CopyFormat(&m_pFormats[m_nCount], pFormats[m_nCount]))
+            ++m_nCount;
+    }
+
+    // A complete enumerator, or NULL when memory runs out.
+    static CEnumFormatEtc* Create(const FORMATETC* pFormats, ULONG nCount, ULONG nCurrent = 0)
+    {
+        CEnumFormatEtc* pEnum = new (std::nothrow) CEnumFormatEtc(pFormats, nCount, nCurrent);
+        if (pEnum != NULL && pEnum->m_nCount != nCount)
+        {
+            pEnum->Release();
+            pEnum = NULL;
+        }
+        return pEnum;
+    }
+
+    // Copies a format with a target device of its own. FALSE means the device could not be
+    // copied; a format without a device always succeeds.
+    static BOOL CopyFormat(FORMATETC* pDest, const FORMATETC& src)
+    {
+        *pDest = src;
+        pDest->ptd = CopyTargetDevice(src.ptd);
+        return pDest->ptd != NULL || src.ptd == NULL;
     }
 
     // Only IUnknown and IEnumFORMATETC are answered, and both return this object with one more
@@ -68,8 +87,19 @@
         ULONG nFetched = 0;
         while (nFetched < celt && m_nCurrent < m_nCount)
         {
-            rgelt[nFetched] = m_pFormats[m_nCurrent++];
-            rgelt[nFetched].ptd = CopyTargetDevice(rgelt[nFetched].ptd);
+            if (!CopyFormat(&rgelt[nFetched], m_pFormats[m_nCurrent]))
+            {
+                // out of memory: undo this call, so that it can be repeated
+                for (; nFetched > 0; --m_nCurrent)
+                {
+                    ::CoTaskMemFree(rgelt[--nFetched].ptd);
+                    rgelt[nFetched].ptd = NULL;
+                }
+                if (pceltFetched != NULL)
+                    *pceltFetched = 0;
+                return E_OUTOFMEMORY;
+            }
+            ++m_nCurrent;
             ++nFetched;
         }
         if (pceltFetched != NULL)
@@ -95,7 +125,7 @@
     {
         if (ppenum == NULL)
             return E_POINTER;
-        *ppenum = new (std::nothrow) CEnumFormatEtc(m_pFormats, m_nCount, m_nCurrent);
+        *ppenum = Create(m_pFormats, m_nCount, m_nCurrent);
         return *ppenum != NULL ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -204,13 +234,8 @@
 AFX_DATACACHE_ENTRY* COleDataSource::GetCacheEntry(LPFORMATETC lpFormatEtc, DATADIR nDataDir)
 {
     AFX_DATACACHE_ENTRY* pEntry = Lookup(lpFormatEtc, nDataDir);
-    if (pEntry != NULL)
-    {
-        // the format is offered again: the new offer replaces the old one
-        ::CoTaskMemFree(pEntry->m_formatEtc.ptd);
-        ::ReleaseStgMedium(&pEntry->m_stgMedium);
-    }
-    else
+    BOOL bReplace = pEntry != NULL;
+    if (!bReplace)
     {
         // The array grows by m_nGrowBy entries. Example: with 10 of 10 used, a new array of 20 is
         // allocated. The entries are moved bytewise, so ownership of their devices and media
@@ -224,11 +249,23 @@
             m_pDataCache = pNewCache;
             m_nMaxSize += m_nGrowBy;
         }
-        pEntry = &m_pDataCache[m_nSize++];
-    }
+        pEntry = &m_pDataCache[m_nSize];
+    }
+    // Copied before an old offer is released or a new slot counted, so that running out of memory
+    // leaves the offers as they were.
+    FORMATETC formatEtc;
+    if (!CEnumFormatEtc::CopyFormat(&formatEtc, *lpFormatEtc))
+        AfxThrowMemoryException();
+    if (bReplace)
+    {
+        // the format is offered again: the new offer replaces the old one
+        ::CoTaskMemFree(pEntry->m_formatEtc.ptd);
+        ::ReleaseStgMedium(&pEntry->m_stgMedium);
+    }
+    else
+        ++m_nSize;
     pEntry->m_nDataDir = nDataDir;
-    pEntry->m_formatEtc = *lpFormatEtc;
-    pEntry->m_formatEtc.ptd = CEnumFormatEtc::CopyTargetDevice(lpFormatEtc->ptd);
+    pEntry->m_formatEtc = formatEtc;
     // Zeroing sets tymed to TYMED_NULL, which GetData and GetDataHere read as "render when asked".
     // The caching methods then fill in the medium.
     memset(&pEntry->m_stgMedium, 0, sizeof(pEntry->m_stgMedium));
@@ -581,7 +618,7 @@
         if ((DWORD)pThis->m_pDataCache[i].m_nDataDir == dwDirection)
             pFormats[nCount++] = pThis->m_pDataCache[i].m_formatEtc;
     }
-    *ppenumFormatEtc = new (std::nothrow) CEnumFormatEtc(pFormats, nCount);
+    *ppenumFormatEtc = CEnumFormatEtc::Create(pFormats, nCount);
     delete[] pFormats;
     return *ppenumFormatEtc != NULL ? S_OK : E_OUTOFMEMORY;
 }
